When a camera has a window and records a movie at the same time, the two disturb each other. A redraw asked while a frame is waiting is dropped, although the recording may keep that frame off the window. When the recording ends, the window can stay on an older picture. A frame too large for the window's conversion buffer never reaches the recording. A frame that could not be put into that buffer still changes the size used for later redraws, or is drawn anyway. Redraws should take effect, the window should catch up when a recording ends, and oversized frames should be recorded and counted in the display rate.

The display thread serves two consumers from one frame: the window, through rgbBuffer, and the movie callback. Several decisions in processFrame and in the loop of run() treat the two as if they always succeeded or failed together. They do not, and each of the problems here comes from that assumption.

The first problem is in run(). When frameReady_ is set, the loop clears redraw_ along with it, because its comment says that a new frame makes a redraw unnecessary. That holds only when the new frame is really drawn. While movieActive is true, the draw at the end of processFrame happens only for the first frame of a recording or when more than kMovieDrawIntervalMs, which is 1000 ms, has passed since lastDrawTick_. Otherwise only throttleCounter_ goes up, and the request is already gone.

Take a recording whose last draw was at tick 5000, with a redraw asked just before a frame is handled at tick 5200. Today redraw_ is cleared in run(), 200 is not greater than 1000, and the window does not change. The request has to wait for the next regular draw, which comes only if later frames arrive. With the new lines the request survives run(), processFrame picks it up, draws the frame at tick 5200 and sets lastDrawTick_ to 5200.

I considered clearing redraw_ in run() and passing a flag to processFrame, but its signature is declared in the header, and a flag would also miss a request made during the movie callback. Reading redraw_ under signalMutex_ right before the draw decision covers both. The mutex is held only for that read and reset, not across DrawFrame or the callback. A request that arrives after the read stays set and gets its own round of the loop. Taking it before the draw rather than after matters, because otherwise a request that arrives while DrawFrame is running could be erased without being honoured.

Leaving redraw_ set in run() also handles frames that never get as far as the draw. If a conversion fails and processFrame returns, the request is still there, and a later round takes the redraw branch and shows the last picture again. This cannot spin, since that branch clears redraw_ itself before it acts.

That makes the remembered size more important. At present drawnWidth_ and drawnHeight_ are assigned at the top of the window branch, before any conversion has run, under a comment that claims rgbBuffer already holds the frame. If ConvertCameraFrame32 then returns false, the size describes a frame that was never converted, and a redraw would read the old contents with the wrong dimensions. I assign the two members only after the branch has filled the buffer. The failing conversions return early, so they leave the previous size in place. I assume that a conversion answering false has not touched its destination, which still has to be checked in the conversion code.

PackPixels is a quieter variant of the same fault. It writes nothing and returns false for a depth other than 16, 24 or 32, but its result is ignored, so DrawFrame is handed whatever the buffer held before. Returning at that point would be wrong, because local32_ already holds a good picture for the recording. Instead the result goes into a local, toWindow, which starts as "a window is bound and rgb is not null". It then decides both whether the size is stored and whether the frame is drawn, while movieFrame is still set as before.

The oversized frame is the case where the window costs the recording its data. Suppose rgbCapacity is 1228800 bytes, enough for 640 by 480 pixels of 4 bytes, and a frame of 1280 by 960 arrives, which needs 4915200. Then rgb is null and processFrame returns before movie.callback, although the same frame without a window would go through local32_ and be delivered. Once the first branch depends on toWindow, such a frame falls into the existing movieActive branch and the callback gets its 4915200 bytes. It then reaches the final countFrame too, so the display rate includes it, as it does for a recording without a window.

The last else branch then needs care, because it now also receives oversized frames when nothing is recording. Today those return without being counted, while a frame with no window at all is counted. I keep that difference by counting only when window is 0. Growing rgbBuffer here instead would be the other way out, but the connection owns that buffer and its capacity, and the display thread should not replace it.

The end of a recording has a related flaw. endMovies resets throttleCounter_ and lastDrawTick_, so the next frame is drawn at once, but if the stream stops together with the recording there is no next frame. The window then keeps a picture that can be about a second older than the last recorded one. A throttleCounter_ above 0 means that at least one converted frame was held back since the last draw, and rgbBuffer still contains the newest of them, so calling redraw() before the reset is enough. An extra draw when a request is also pending does no harm.

Since an explicit request is now one more reason to draw, I put the whole decision into one condition with a single DrawFrame call and leave the bookkeeping after it. Frames outside a recording are still drawn every time with the counter at -1, and a draw during a recording still restarts the interval. The unsigned subtraction stays as it is, so wrapping of the tick count behaves as before.

Tests should pin down a redraw asked together with a frame inside the interval, and one asked from the movie callback. They should also cover the window's content after a recording ends on a held-back frame, and an oversized frame with a window bound, with and without a recording. For a depth that PackPixels refuses, the callback must still get its frame while nothing is drawn. A frame whose conversion fails, followed by a redraw, should show the previous picture at its own size.

@@ -87,15 +87,16 @@
             });
             quit = quit_;
             // Quit first (it makes the end calls still owed), then a park or hold (at the top
-            // of the loop), then the end of a recording, then a frame, then a redraw (which a
-            // new frame makes unnecessary).
+            // of the loop), then the end of a recording, then a frame, then a redraw. A redraw
+            // asked while a frame waits stays asked: processFrame answers it by drawing the
+            // frame, and when that frame does not reach the window, a later round draws the
+            // last picture again.
             if (!quit && !park.stopAsked()) {
                 if (moviesEnded_) {
                     moviesEnded_ = false;
                     stop = true;
                 } else if (frameReady_) {
                     frameReady_ = false;
-                    redraw_ = false;
                     frame = true;
                 } else if (redraw_) {
                     redraw_ = false;
@@ -147,6 +148,10 @@
     }
     makeEndCalls(ends);
     local32_.reset();
+    // Frames converted since the last draw were held back by the recording's draw interval, and
+    // no other frame may follow: the newest of them is still in rgbBuffer.
+    if (throttleCounter_ > 0)
+        redraw();
     previousPixels_ = -1;
     throttleCounter_ = -1;
     lastDrawTick_ = 0;
@@ -195,15 +200,13 @@
     const int bpp = record_.surfaceBpp.load();
     uint8_t* movieFrame = nullptr;
     // rgbBuffer holds a frame of the size the camera was connected with; a larger one is not
-    // converted into it.
+    // converted into it and goes to the recording only.
     uint8_t* rgb = record_.rgbCapacity >= bytes32 ? record_.rgbBuffer.get() : nullptr;
-
-    if (window != 0) {
-        if (rgb == nullptr)
-            return;
-        // rgbBuffer now holds this frame, whatever becomes of the drawing below.
-        drawnWidth_ = width;
-        drawnHeight_ = height;
+    // Whether this frame goes into rgbBuffer at the window's depth, to be drawn from there. One
+    // that does not leaves the last picture and its size for a redraw.
+    bool toWindow = window != 0 && rgb != nullptr;
+
+    if (toWindow) {
         const bool direct24 =
             bpp == 24 && !colourSteps && !movieActive && format.imageType != ZI_YCBCR;
         if (bpp == 32) {
@@ -221,8 +224,15 @@
             if (!local32_ || !app_.ConvertCameraFrame32(record_, format, raw, local32_.get()))
                 return;
             runColourChain(local32_.get(), width, height, colour);
-            PackPixels(local32_.get(), rgb, width, height, bpp, surfaceStride(width, bpp));
+            // A depth that PackPixels does not write leaves rgbBuffer as it was; the recording
+            // gets its frame all the same.
+            toWindow = PackPixels(local32_.get(), rgb, width, height, bpp,
+                                  surfaceStride(width, bpp));
             movieFrame = local32_.get();
+        }
+        if (toWindow) {
+            drawnWidth_ = width;
+            drawnHeight_ = height;
         }
     } else if (movieActive) {
         if (!local32_)
@@ -232,7 +242,10 @@
         runColourChain(local32_.get(), width, height, colour);
         movieFrame = local32_.get();
     } else {
-        record_.displayRate.countFrame(record_.clock->tickMs());
+        // Nothing to record: without a window the frame still counts, but one that is too large
+        // for the bound window's buffer does not.
+        if (window == 0)
+            record_.displayRate.countFrame(record_.clock->tickMs());
         return;
     }
 
@@ -246,14 +259,25 @@
         movie.callback(record_.key, 1, movieFrame, pixels * 4, cell.grabTick, stamp, movie.user);
     }
 
-    if (window != 0) {
+    if (toWindow) {
+        // A redraw asked until now, also from the movie callback above, is answered by drawing
+        // this frame. It is taken before the draw, so that one asked meanwhile stays asked.
+        bool redrawAsked = false;
+        {
+            std::lock_guard lock(signalMutex_);
+            redrawAsked = redraw_;
+            redraw_ = false;
+        }
         const uint32_t now = record_.clock->tickMs();
+        // A recording spaces the draws out, but holds back no redraw that was asked for.
+        const bool draw = !movieActive || redrawAsked || throttleCounter_ == -1 ||
+                          now - lastDrawTick_ > kMovieDrawIntervalMs;
+        if (draw)
+            DrawFrame(record_, width, height);
         if (!movieActive) {
-            DrawFrame(record_, width, height);
             throttleCounter_ = -1;
             lastDrawTick_ = 0;
-        } else if (throttleCounter_ == -1 || now - lastDrawTick_ > kMovieDrawIntervalMs) {
-            DrawFrame(record_, width, height);
+        } else if (draw) {
             throttleCounter_ = 0;
             lastDrawTick_ = now;
         } else {
